The motion bench reports the engine's wall and CPU time per frame as single figures. That wall time also contains the calls into the window layer, so a slow frame does not show whether the engine computed for long or waited for a window answer. The report should also show how the wall time of the measured frames divides between the window calls and the engine's own work. It should list which kinds of call were made, how often, and what they cost. The approach walk must stay out of these figures, and the existing figures must keep their meaning.

`TimedWindows` sits between the pet and the real window layer and keeps two figures per frame, `wall_ms` and `cpu_ms`. Each is taken when `wait_frame` is entered, counted from the moment the previous wait returned. The calls from `exists` to `emit` go straight to `in_`, and the comment above them already says that their time is part of the wall sample. So the wall figure mixes two things: what the engine computes, and what it spends inside the window layer.

The mix matters because the two parts have different remedies. The window layer queues moves and sizes for the main thread, but some answers are waited for with a limit. A frame that waits like that has a long wall time and little CPU time. The gap between the two figures hints at such a wait, but it does not say which call is responsible, nor how often that call is made.

A concrete frame shows the loss. Suppose the engine wakes, spends 0.400 ms in `settled_geometry` and 0.020 ms in `move`, and reaches the next wait 0.500 ms after waking. Today the only wall record of that frame is 0.500 in `wall_ms`. With the split, the same frame also stores 0.420 in `calls_ms` and 0.080 in `own_ms`, and the two calls are booked under their own names. The 0.500 is still there, taken in the same way as before.

The wrapper is the right place for this, because the forwarded calls already pass through it and it already owns the frame boundaries. Timing inside the engine or the real window layer would put bench code into the program. An external profiler would show functions, but not frames. What is missing is only a clock reading on each side of a forwarded call, together with a rule for which frame the call belongs to.

I put the clock readings into one private helper, `timed`, which takes the kind of call and a lambda that makes it. The forwarded methods all return a value, so the helper can keep the result, record the duration and hand the result back. Its return type is spelled out with `std::invoke_result_t` rather than deduced, because the methods that use it stand earlier in the class than its definition. A deduced type could then be needed before the compiler has worked it out.

A call must not go directly into the totals. The comment on `frames` says that switching frames off ends the current measurement, and the wall sample in progress is then never stored. If the calls of that unfinished stretch were counted anyway, the call totals would contain time that no wall sample contains, and the percentages would be wrong. So calls first go into `frame_`, the account of the current frame, and `wait_frame` moves them into `costs` only when it also stores the wall sample.

`frame_` is cleared in every `wait_frame`, whether or not a sample was stored. That covers the case just described: calls left over from a move that ended are dropped when the next move reaches its first wait. The clearing and the summing happen after both clock readings for the finished frame and before the next wait, so this bookkeeping is in neither the wall nor the CPU sample.

Threads need some care. The vectors are plain and are filled by the thread that calls `wait_frame`. The wrapper is handed to the app, though, and other parts of the pet could probably call it from elsewhere, for example for the bubble. Such a call is not part of the engine's frame, and recording it would be a data race. `wait_frame` therefore stores its thread's id in an atomic, and `timed` compares that id before it looks at `measuring_` or `frame_`. A call from any other thread is simply forwarded.

For each kind I keep the number of calls, the number of frames with at least one such call, the total and the longest single call. If one frame makes two moves of 0.020 ms and 0.030 ms, its account holds 2 calls, 1 frame, 0.050 ms in total and 0.030 ms as the longest. The report then gives a mean of 0.025 ms if nothing else is recorded. Calls and frames are both worth having, because a call made three times in every frame calls for a different fix from one made once in a while.

I considered keeping every duration per kind to print percentiles there as well, but that means many growing vectors for a question that the total and the longest call mostly answer. For the two large parts, own work and window calls, I do keep one value per frame. That way they get the same p50 and p99 as the existing figures. These percentiles need not add up to those of the wall time, since the slowest frame for one part may be a different frame from the slowest for the other. The shares of the total do add up, apart from rounding.

The approach walk has to stay out of the new figures as it does out of the old ones. At present the engine thread clears `wall_ms` and `cpu_ms` and sets `ticks` to zero one by one, and three more members would make that list easy to leave incomplete. A `restart` method on the wrapper clears everything it has collected, so the walk code has one call to make. `moves` belongs to `main` and is still cleared there.

The report is a new section after the existing ones, so the lines printed today keep their text and order. It first gives own work against window calls, then one row for each kind that was really called, with the largest total first. Kinds that were never called are left out, because a dozen rows of zeros would hide the useful ones. When there are no wall samples the section is skipped, which also avoids dividing by zero.

The measurement has a small cost of its own: two more readings of the steady clock per forwarded call, which fall within the wall sample. For the handful of calls a frame probably makes, this should be small beside the calls themselves. It still means that `own_ms` is an upper estimate of the engine's computation. `frames` is not timed separately, since it switches the measuring itself and according to the port's description belongs to the start and end of a move.

There is no natural unit test for a bench that needs a display, but a few relations can be checked on its output. The own work and window call shares should sum to about 100 %, and the rows below should sum to the window call share. No row should show more frames than calls, or more frames than the measured count. The names and the enumeration have to stay in step, so a `static_assert` ties the length of `kCallNames` to the last enumerator. Adding a kind after `emit` still requires moving that check along.

@@ -1,16 +1,20 @@
 // Figures of the pet's motion on a real display (not a test): during a long
 // walk, the window moves the X server carries out per second against the
-// display's refresh rate, how many arrive late, and the engine's own time
-// per frame against the frame interval.
+// display's refresh rate, how many arrive late, and the engine's time per
+// frame against the frame interval, divided into its calls to the window
+// layer and its own work.
 //
 //   DISPLAY=:77 build/bench/pet/pet_motion_bench [seconds]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <glib.h>
@@ -55,6 +59,38 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The window calls that are timed one by one, in the order of kCallNames.
+enum class Call : std::size_t {
+    exists, visible, show, hide, move, resize, close, geometry, settled_geometry, dpi, describe_native, emit
+};
+constexpr std::array kCallNames{"exists",   "visible",          "show", "hide",            "move", "resize", "close",
+                                "geometry", "settled_geometry", "dpi",  "describe_native", "emit"};
+constexpr std::size_t kCallKinds = kCallNames.size();
+static_assert(kCallKinds == static_cast<std::size_t>(Call::emit) + 1);
+
+// What the calls of one kind cost, in one frame or over all measured frames.
+struct CallCost {
+    std::size_t calls = 0;
+    std::size_t frames = 0;  // frames with at least one such call
+    double total_ms = 0;
+    double longest_ms = 0;  // the longest single call
+
+    // One more call in the frame that this account stands for.
+    void count(double took_ms) {
+        ++calls;
+        frames = 1;
+        total_ms += took_ms;
+        longest_ms = std::max(longest_ms, took_ms);
+    }
+    void add(const CallCost& other) {
+        calls += other.calls;
+        frames += other.frames;
+        total_ms += other.total_ms;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+    }
+};
+using CallCosts = std::array<CallCost, kCallKinds>;
+
 // The window layer with a stopwatch: the engine's work between two frame
 // waits, in wall time and in the engine thread's CPU time.
 class TimedWindows final : public pet::PetWindows {
@@ -63,22 +99,50 @@
     // One entry in each per measured interval. They are plain vectors filled by the thread that
     // calls wait_frame, and main reads them only after joining the engine thread.
     std::vector<double> wall_ms, cpu_ms;
+    // The two parts of each wall sample: the timed window calls, and the rest.
+    std::vector<double> calls_ms, own_ms;
+    // The same calls by kind, over all the wall samples.
+    CallCosts costs{};
     std::atomic<int> ticks{0};
 
-    // The calls from here to emit pass straight through. Made between two frame waits, their time
-    // is part of the engine's wall sample for that frame.
-    bool exists(std::string_view l) override { return in_.exists(l); }
-    std::optional<bool> visible(std::string_view l) override { return in_.visible(l); }
-    pet::WindowResult show(std::string_view l) override { return in_.show(l); }
-    pet::WindowResult hide(std::string_view l) override { return in_.hide(l); }
-    pet::WindowResult move(std::string_view l, std::int32_t x, std::int32_t y) override { return in_.move(l, x, y); }
-    pet::WindowResult resize(std::string_view l, std::int32_t w, std::int32_t h) override { return in_.resize(l, w, h); }
-    pet::WindowResult close(std::string_view l) override { return in_.close(l); }
-    std::optional<platform::Rect> geometry(std::string_view l) override { return in_.geometry(l); }
-    std::optional<platform::Rect> settled_geometry(std::string_view l) override { return in_.settled_geometry(l); }
-    std::optional<double> dpi(std::string_view l) override { return in_.dpi(l); }
-    std::string describe_native(std::string_view l) override { return in_.describe_native(l); }
-    pet::WindowResult emit(std::string_view e, const nlohmann::json& p) override { return in_.emit(e, p); }
+    // Drops everything measured so far. For the thread that waits for frames.
+    void restart() {
+        wall_ms.clear();
+        cpu_ms.clear();
+        calls_ms.clear();
+        own_ms.clear();
+        costs = CallCosts{};
+        ticks = 0;
+    }
+
+    // The calls from here to emit are passed on unchanged and timed. Made between two frame waits,
+    // their time is part of the engine's wall sample for that frame.
+    bool exists(std::string_view l) override { return timed(Call::exists, [&] { return in_.exists(l); }); }
+    std::optional<bool> visible(std::string_view l) override {
+        return timed(Call::visible, [&] { return in_.visible(l); });
+    }
+    pet::WindowResult show(std::string_view l) override { return timed(Call::show, [&] { return in_.show(l); }); }
+    pet::WindowResult hide(std::string_view l) override { return timed(Call::hide, [&] { return in_.hide(l); }); }
+    pet::WindowResult move(std::string_view l, std::int32_t x, std::int32_t y) override {
+        return timed(Call::move, [&] { return in_.move(l, x, y); });
+    }
+    pet::WindowResult resize(std::string_view l, std::int32_t w, std::int32_t h) override {
+        return timed(Call::resize, [&] { return in_.resize(l, w, h); });
+    }
+    pet::WindowResult close(std::string_view l) override { return timed(Call::close, [&] { return in_.close(l); }); }
+    std::optional<platform::Rect> geometry(std::string_view l) override {
+        return timed(Call::geometry, [&] { return in_.geometry(l); });
+    }
+    std::optional<platform::Rect> settled_geometry(std::string_view l) override {
+        return timed(Call::settled_geometry, [&] { return in_.settled_geometry(l); });
+    }
+    std::optional<double> dpi(std::string_view l) override { return timed(Call::dpi, [&] { return in_.dpi(l); }); }
+    std::string describe_native(std::string_view l) override {
+        return timed(Call::describe_native, [&] { return in_.describe_native(l); });
+    }
+    pet::WindowResult emit(std::string_view e, const nlohmann::json& p) override {
+        return timed(Call::emit, [&] { return in_.emit(e, p); });
+    }
     // Switching frames off ends the current measurement, so the idle time until the next
     // wait_frame is not recorded as one huge frame.
     void frames(bool on) override {
@@ -92,7 +156,17 @@
         if (measuring_) {
             wall_ms.push_back(ms(Clock::now() - woke_));
             cpu_ms.push_back(thread_cpu_ms() - woke_cpu_);
+            double in_calls = 0;
+            for (std::size_t i = 0; i < kCallKinds; ++i) {
+                in_calls += frame_[i].total_ms;
+                costs[i].add(frame_[i]);
+            }
+            calls_ms.push_back(in_calls);
+            own_ms.push_back(wall_ms.back() - in_calls);
         }
+        // Also without a sample: calls left from a measurement that frames(false) ended go here.
+        frame_ = CallCosts{};
+        waiter_ = std::this_thread::get_id();
         const bool ticked = in_.wait_frame(deadline);
         // A wait that ends without a tick is not counted here, yet it still restarts the
         // stopwatch, so the number of samples can differ from ticks.
@@ -109,7 +183,46 @@
     Clock::time_point woke_{};
     double woke_cpu_ = 0;
     bool measuring_ = false;
+    CallCosts frame_{};  // the calls since the last wait returned
+    // The thread that waits for frames; a call from any other is no part of its frame.
+    std::atomic<std::thread::id> waiter_{};
+
+    template <class F>
+    std::invoke_result_t<F&> timed(Call kind, F call) {
+        // The thread is checked first: the other members belong to the waiting thread.
+        if (std::this_thread::get_id() != waiter_.load() || !measuring_) return call();
+        const auto begun = Clock::now();
+        auto result = call();
+        frame_[static_cast<std::size_t>(kind)].count(ms(Clock::now() - begun));
+        return result;
+    }
 };
+
+// How the wall samples divide between the engine's own work and the window calls, then one row for
+// each kind of call that was made, the largest total first. Prints nothing without samples.
+void print_split(const TimedWindows& w) {
+    const double wall = std::accumulate(w.wall_ms.begin(), w.wall_ms.end(), 0.0);
+    if (wall <= 0) return;
+    const auto part = [&](const char* name, const std::vector<double>& v) {
+        std::printf("  %-13s p50 %.3f ms, p99 %.3f ms; %.1f %% of the wall time\n", name, percentile(v, 0.5),
+                    percentile(v, 0.99), 100.0 * std::accumulate(v.begin(), v.end(), 0.0) / wall);
+    };
+    std::printf("\nwhere the engine's wall time goes\n");
+    part("own work:", w.own_ms);
+    part("window calls:", w.calls_ms);
+    std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < kCallKinds; ++i) {
+        if (w.costs[i].calls > 0) made.push_back(i);
+    }
+    std::sort(made.begin(), made.end(),
+              [&](std::size_t a, std::size_t b) { return w.costs[a].total_ms > w.costs[b].total_ms; });
+    for (const std::size_t i : made) {
+        const CallCost& c = w.costs[i];
+        std::printf("    %-16s %6zu calls in %6zu frames: mean %.3f ms, longest %.3f ms; %.1f %% of the wall time\n",
+                    kCallNames[i], c.calls, c.frames, c.total_ms / static_cast<double>(c.calls), c.longest_ms,
+                    100.0 * c.total_ms / wall);
+    }
+}
 
 }  // namespace
 
@@ -214,9 +327,7 @@
         pet::prepare_engine(e);
         pet::walk_on_floor(e, work.x + 10, 400.0);  // to the left end first
         // Drops the samples of the approach, so the figures cover the long walk alone.
-        windows.wall_ms.clear();
-        windows.cpu_ms.clear();
-        windows.ticks = 0;
+        windows.restart();
         moves.clear();
         const auto walk_start = Clock::now();
         pet::walk_on_floor(e, work.x + work.width - 130, speed);
@@ -265,6 +376,7 @@
     std::printf("  engine thread CPU: p50 %.3f ms, p99 %.3f ms = %.2f %% / %.2f %% of the frame interval\n",
                 percentile(windows.cpu_ms, 0.5), percentile(windows.cpu_ms, 0.99),
                 100.0 * percentile(windows.cpu_ms, 0.5) / frame_ms, 100.0 * percentile(windows.cpu_ms, 0.99) / frame_ms);
+    print_split(windows);
     shell_windows.close_all();
     XCloseDisplay(watch);
     return 0;
